The transform benchmarks cover only part of what the transformation tool does. The drag benchmark turns the layer and does nothing else, although the overlay also moves, scales and skews it. The apply benchmark knows identity, 45 degrees and twice the size, but no reduction, no skew and no mix of values. A slowdown in those paths would go unnoticed. Please measure a frame of each of the four drags, and an apply at half size, with a skew and with scale, skew and rotation together. Apply results should say which case they are. Existing benchmark names must stay, so that old figures remain comparable.

The two transform benchmarks are meant to guard the hot paths of the transformation tool, but they drive only a few of the values that the tool edits. In the drag benchmark, each pass adds 1.5 degrees to an angle and calls SetRotation, and no other value of the layer changes. The transformation overlay is documented as moving, scaling, skewing and rotating a layer through its translation, scale, skew and rotation, so three of its four drags have no measurement.

The apply benchmark has a similar gap. Argument 1 sets a rotation of 45, argument 2 sets a scale of 2, and argument 0 leaves the reset transformation in place. Nothing makes the layer smaller, nothing skews it, and no case combines two values. A real session in the tool probably often ends with several values changed at once, and a reduction reads the source in wider steps than an enlargement does.

These cases deserve separate figures because the matrix decides how source pixels are visited. A move keeps the step along a source row at one pixel, a scale changes the length of that step, a horizontal skew shifts where the walk along each row starts, and a rotation makes the walk drift across rows and therefore across tiles. A regression in one of these patterns need not show in the others. I infer this from the row-vector matrix and the 64 x 64 tiles, not from any measurement.

For the drag I want one shared body that takes the kind of drag, with a thin benchmark function for each kind. The alternative is to register BM_TransformDragFrame with an argument, as the apply benchmark does. That would append the argument to its name, and anything that filters on the present name or compares with stored figures would lose its match. With separate functions, BM_TransformDragFrame remains the rotation drag, and the move, scale and skew drags get names of their own.

The values of a drag should come from the step number through a single function. The layer setup, the painted area and the frames/s counter then stay common to all four kinds, so their results differ only in the transformation. It also puts the ranges of the values in one place, which matters because each range has to keep the layer over the painted view area.

The rotation has to stay comparable with today. At present the first pass sets 1.5 degrees, and the pass that reaches 181.5 sets -178.5. I count steps from 1 and compute the angle as the step modulo 240, times 1.5, followed by the same subtraction above 180. Step 1 gives 1.5 and step 121 gives 181.5, hence -178.5, exactly as now. Step 240 gives 0 in both versions.

There is one small difference in long runs. Today the accumulated angle is never wrapped, so pass 361 reaches 541.5 and sets 181.5 after the subtraction. With the modulo, step 361 falls on the same frame as step 121 and sets -178.5. Both values describe the same orientation, so the painted work should not change, and the value no longer grows with the number of iterations.

The other three kinds need to come back rather than run on, because a scale or a translation that keeps growing would make the average depend on how many iterations the library chooses. I use a swing that rises from 0 to 1 over 32 steps and falls back over the next 32. At step 16 the swing is 0.5, which gives a scale of 1.25, a translation of (200, -150) and a horizontal skew of 0.25. At step 32 the scale is 2, and at step 64 it is 0.5 again.

Coverage of the view area is the main edge case, since a tile that the layer misses would probably be cheap to paint and would inflate the rate. The area spans 1,500 to 2,524 by 1,600 to 2,368 around a pivot at 2,000, 2,000. The smallest scale, 0.5, still leaves 1,000 pixels of layer on every side of the pivot, while the area reaches at most 524 away from it. The largest move puts the left edge at 400 and the bottom edge at 3,700, both well clear of the area.

For the skew I read the two values as factors, so that x shifts by the factor times y. The header of the transformation gives no unit, so this should be checked. With a factor of 0.5, a view point 400 above or below the pivot shifts by at most 200 pixels, and 724 is still far below the 2,000 pixels that the layer reaches. If the values were degrees, the shift would be much smaller and the coverage would hold all the more, although the benchmark would then exercise the skew less than intended.

For the apply benchmark, a table fits better than a longer chain of branches. Each row holds a label, a rotation, a scale and a skew, and the argument is the index. The combined case would be awkward in the present if and else if chain, which picks one setter per case. Identity then calls the three setters with 0, (1, 1) and (0, 0). Those are the layer's defaults, and probably also what ResetTransformation has just restored, so the matrix should be the same as today.

The name of the argument is identity/45deg/2x, and it becomes part of each result's name. Adding arguments 3 to 5 to that registration would file a skew under a name that does not mention it, while renaming the argument would change the existing names. I therefore register the same function a second time for the new arguments, with an argument name that lists them. Because a number after such a list is hard to read, each apply result also carries the label of its case.

The Mpx/s counter needs no new formula, because it already counts pixels of the transformed bounds and not of the source. At half size the target is about 1,000 x 1,000, a quarter of the source area, and the counter follows from the bounds. The comment beside it speaks of three cases, so it has to change with the number of cases. The overview at the top of the file also has to describe the new drags and the new apply cases.

There is no result to assert here, since these are timings, but a first run should confirm a few points. The listing should contain the four former names of the transform benchmarks unchanged, next to three new drag benchmarks and three new apply entries. The labels should match the arguments, with argument 2 shown as twice the size and argument 3 as half. Anyone who filters on BM_ApplyTransform will get six results instead of three, and the whole program will take longer to run.

@@ -3,9 +3,13 @@
 //   4,000 x 4,000 layer: the frame's new values, then the 64 x 64 display
 //   tiles of a 1,024 x 768 view area painted through the layer's matrix.
 //   Counter: frames/s.
+// - BM_TransformDragMove, BM_TransformDragScale, BM_TransformDragSkew: the
+//   same frame for the overlay's other drags: the translation, the scale
+//   (half to twice the size) and the horizontal skew. Counter: frames/s.
 // - BM_ApplyTransform: a 2,000 x 2,000 BGRA layer rendered again through the
-//   transformation of the tool's apply: identity, 45 degrees, twice the size
-//   (bilinear). Counter: Mpx/s of target pixels.
+//   transformation of the tool's apply: identity, 45 degrees, twice the size,
+//   half the size, a skew, and scale, skew and rotation together (bilinear).
+//   The label names the case. Counter: Mpx/s of target pixels.
 // - BM_TextKeystroke: one typed character in a text layer of 10, 100 and
 //   1,000 lines: the lines set and the layer rendered again. Counter: keys/s.
 
@@ -46,7 +50,40 @@
     }
 }
 
-void BM_TransformDragFrame(benchmark::State& state)
+// The drags of the transformation overlay, by the layer value they edit.
+enum class TDragKind { Rotate, Move, Scale, Skew };
+
+// Gives the layer the values of the drag's pointer move number step, counted from 1. Every kind
+// runs in a cycle, so a longer run repeats the same frames and does not drift to other ones.
+void SetDragValues(TFGEBitmapLayer* layer, TDragKind kind, int32_t step)
+{
+    // Rises from 0 to 1 within 32 moves and falls back to 0 within the next 32.
+    const int32_t phase = step % 64;
+    const float swing = float(phase <= 32 ? phase : 64 - phase) / 32;
+    switch (kind) {
+    case TDragKind::Rotate: {
+        // 240 moves of 1.5 degrees make one full turn.
+        const float angle = float(step % 240) * 1.5f;
+        layer->SetRotation(angle > 180 ? angle - 360 : angle);
+        break;
+    }
+    case TDragKind::Move:
+        // 12.5 and 9.375 pixels per move, so most frames lie between whole pixels.
+        layer->SetTranslation({400 * swing, -300 * swing});
+        break;
+    case TDragKind::Scale: {
+        const float factor = 0.5f + 1.5f * swing;
+        layer->SetScale({factor, factor});
+        break;
+    }
+    case TDragKind::Skew:
+        layer->SetSkew({0.5f * swing, 0.0f});
+        break;
+    }
+}
+
+// The body of the drag benchmarks: only the layer values differ between the kinds.
+void RunDragFrames(benchmark::State& state, TDragKind kind)
 {
     InitBlendRoutines();
     TFGEDocument doc(4000, 4000, 72);
@@ -59,10 +96,9 @@
     layer->SetTransformed(true);
     TFGEBuffer colour;
     colour.SetSize(64, 64, 4);
-    float angle = 0;
+    int32_t step = 0;
     for (auto _ : state) {
-        angle += 1.5f;
-        layer->SetRotation(angle > 180 ? angle - 360 : angle);
+        SetDragValues(layer, kind, ++step);
         TFGEAffineTransformation frame;
         BuildLayerTransformation(frame, layer, true);
         // The frame is not handed to Paint, so this keeps the compiler from dropping its matrix
@@ -70,7 +106,9 @@
         benchmark::DoNotOptimize(frame.Matrix());
         // 12 rows of 16 tiles make 192 paints per frame. The area spans 1,500 to 2,524 by 1,600 to
         // 2,368, and its corners lie less than 700 pixels from the pivot at 2,000, 2,000. A layer
-        // reaching 2,000 pixels to each side therefore covers every tile at any angle.
+        // reaching 2,000 pixels to each side therefore covers every tile at any angle. At half size
+        // it still reaches 1,000 pixels to each side, and the ranges of the move and the skew in
+        // SetDragValues are small enough to keep it over the whole area too.
         for (int32_t ty = 0; ty < 768; ty += 64)
             for (int32_t tx = 0; tx < 1024; tx += 64) {
                 // One buffer serves all tiles, so it is cleared before each paint to start without
@@ -82,9 +120,51 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The rotation drag; its name is older than the other kinds and stays, so that results compare.
+void BM_TransformDragFrame(benchmark::State& state)
+{
+    RunDragFrames(state, TDragKind::Rotate);
+}
+
+void BM_TransformDragMove(benchmark::State& state)
+{
+    RunDragFrames(state, TDragKind::Move);
+}
+
+void BM_TransformDragScale(benchmark::State& state)
+{
+    RunDragFrames(state, TDragKind::Scale);
+}
+
+void BM_TransformDragSkew(benchmark::State& state)
+{
+    RunDragFrames(state, TDragKind::Skew);
+}
 // With UseRealTime the rate counter divides by wall time, not by the CPU time of the benchmark's
 // thread.
 BENCHMARK(BM_TransformDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformDragScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformDragSkew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layer values of one apply, and the label shown beside its result.
+struct TApplyCase {
+    const char* Label;
+    float Rotation;
+    TFGEFloatPair Scale;
+    TFGEFloatPair Skew;
+};
+
+// The benchmark's argument is the index, so further cases belong at the end.
+const TApplyCase kApplyCases[] = {
+    {"identity", 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f}},
+    {"45 degrees", 45.0f, {1.0f, 1.0f}, {0.0f, 0.0f}},
+    {"twice the size", 0.0f, {2.0f, 2.0f}, {0.0f, 0.0f}},
+    {"half the size", 0.0f, {0.5f, 0.5f}, {0.0f, 0.0f}},
+    {"skew", 0.0f, {1.0f, 1.0f}, {0.25f, 0.0f}},
+    {"scale, skew and rotation", 30.0f, {1.5f, 0.75f}, {0.25f, 0.0f}},
+};
 
 void BM_ApplyTransform(benchmark::State& state)
 {
@@ -96,12 +176,10 @@
     FillPattern(&source);
     layer->ResetTransformation();
     layer->SetPivot({1000, 1000});
-    // Argument 0 takes neither branch and keeps the reset transformation, which is the identity
-    // case.
-    if (state.range(0) == 1)
-        layer->SetRotation(45);
-    else if (state.range(0) == 2)
-        layer->SetScale({2, 2});
+    const TApplyCase& applyCase = kApplyCases[size_t(state.range(0))];
+    layer->SetRotation(applyCase.Rotation);
+    layer->SetScale(applyCase.Scale);
+    layer->SetSkew(applyCase.Skew);
     int64_t pixels = 0;
     static constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
     for (auto _ : state) {
@@ -121,13 +199,18 @@
         M.PrepareTransform();
         state.ResumeTiming();
         TransformBitmapInPlace(layer->Bitmap(), &M, b.Right - b.Left, b.Bottom - b.Top, 1, kTransparent);
-        // Counts target pixels, whose number differs between the three cases, not the source's
+        // Counts target pixels, whose number depends on the case, not the source's
         // fixed 2,000 x 2,000.
         pixels += int64_t(b.Right - b.Left) * (b.Bottom - b.Top);
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
-}
+    state.SetLabel(applyCase.Label);
+}
+// The argument's name is part of the result's name. The later cases are registered on their own, so
+// that the first three keep theirs.
 BENCHMARK(BM_ApplyTransform)->Arg(0)->Arg(1)->Arg(2)->ArgName("identity/45deg/2x")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ApplyTransform)->Arg(3)->Arg(4)->Arg(5)->ArgName("half/skew/combined")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_TextKeystroke(benchmark::State& state)
